The profit and loss window spells out the same work in several places. Activation sets the current form, the focus and the opening corporation twice. The two corporation steps are copies apart from their direction. The account grid's hide-and-show sequence is written out twice. The title cell takes its size from a fixed position in the control table, so reordering the table would silently break it. Please remove this repetition and the dependence on table order, and flatten the earlier-period check in the display refresh. What the player sees, the reads and the messages must stay as they are.

I start with activation, because its repetition is the plainest. formActivate makes the window the current form, sets the stop button, focuses Text1, sets shownCorporation_ from ShownCorporationAtLoad, and then calls ApplyProfitAndLossView. That method opens by doing three of those things again: SetCurrentForm, the focus, and the same assignment. The only difference between the two assignments is that one calls View() directly and the other uses a local copy of it.

The second round has no effect that I can find. Focusing a widget that already has the focus does nothing, and ShownCorporationAtLoad receives the same view and the same own corporation both times. The cost falls on the reader, who has to work out whether the repeat matters. I keep SetCurrentForm at the head of formActivate, since the stop button and everything later run after it. The focus and the corporation go to ApplyProfitAndLossView, together with the comment about the competitor view.

This relies on formActivate being the only caller of ApplyProfitAndLossView. It is a private method of the window, so a caller elsewhere is unlikely, but I still want to confirm it with a search. The focus now moves only after the stop button has been shown or hidden, and that order already holds today.

ApplyProfitAndLossView ends by loading the periods and calling update_display(0) when the load succeeds. ShowPeriodOf probably does the same thing after storing the quarter it is given, which I will check before relying on it. If so, ShowPeriodOf(shownQuarter_) stores the value already there and then performs the same load and draw. The corporation steps already use that call to reload an unchanged quarter, so activation can share the route.

In update_display the question of whether the view is stored is asked twice, and the second answer wraps a block that contains another condition. For a stored view nothing in that block runs. For a current view the earlier period is computed, and the read happens only when it differs from comparedPeriod_. I ask the question once, and let a stored view take comparedPeriod_ itself as its earlier period, so that one comparison decides both cases.

An example shows that the two forms agree. Take a current view with comparedPeriod_ at 5 and an earlier period that has moved to 6. Today the outer condition passes, 6 differs from 5, comparedPeriod_ becomes 6, and CompareCompany is read. In the new form earlier is 6, the comparison with 5 succeeds, and the same assignment and read follow. On the next refresh earlier is 6 again, and neither form reads.

For a stored view with comparedPeriod_ at 5, today's block is skipped altogether. In the new form earlier is 5, the comparison fails, and nothing is read. I could have computed the period for every view and put the stored check into the inner condition. That would call ProfitAndLossPeriod for stored views, which the present code avoids, so I prefer the conditional expression. The assignment must still come before the read, because that is what stops a failed read from repeating its message at each refresh.

The two corporation steps differ only in calling NextCorporation or PreviousCorporation. Both return unless the view is 13, both pass the shown corporation, the own corporation and the number of corporations, and both finish with ShowPeriodOf(shownQuarter_). The two rules have the same signature, so a small local function can take the rule as a function pointer. It returns false outside view 13 and otherwise updates the shown corporation, and each public method then becomes a single condition.

With view 13, shown corporation 1, own corporation 2 and four corporations, a step forward calls NextCorporation(1, 2, 4) in both the present and the new form. By the rule's contract of skipping the own corporation, that gives 3, and the shown quarter is then loaded for corporation 3. In view 10 the present method returns before touching anything. The new one gets false with shownCorporation_ untouched, so no reload follows.

A private member would be the obvious home for this shared step, but that would mean changing the class declaration for something only these two methods need. A function in the unnamed namespace keeps it local. It takes the view and the game context as arguments and writes through a reference to the shown corporation, so it needs no access to the window's private state. ShowNextCorporation and ShowPreviousCorporation keep their names and signatures, because the window's tests call them directly.

The account grid is hidden, worked on and shown again in both LayOutProfitAndLossGrid and FillProfitAndLossGrid. I put that bracket into a small template that hides the grid, passes it to the work and shows it afterwards. A scope guard is the other candidate, but it would also show the grid when the work throws. Today an exception between the two SetVisible calls leaves the grid hidden, and I don't want to alter that as a side effect. The title text is still written while the account grid is hidden, after the account table has been filled.

The title cell is sized from kProfitAndLossControls[1].Box, with only a comment to warn that entry 1 must stay the title grid. If someone inserted a control ahead of it, the code would still compile and the cell would take the size of another control. Giving the box a name, and using that name both in the table entry and in LayOutProfitAndLossGrid, removes the trap. The box keeps its values, so the cell remains 7695 wide and 1455 high. The remark that later entries are built above earlier ones still holds and stays.

Tests should pin down behaviour, not structure. Activating in view 13 should return to the first competitor and draw the account once its data are read. The corporation steps should do nothing in another view and skip the own corporation in view 13. A current view whose earlier period moves on should read it once, and a failed read should give one message across repeated refreshes.

Two more checks cover the grids. After loading, the title cell's width and height should match the title grid's box, and the account grid should have its Visible flag set after both layout and filling. All of these describe what the window does today, so they should hold before and after the cleanup. The public methods and their results do not change for any caller.

@@ -45,12 +45,14 @@
 // boxes and spliced into the table below.
 constexpr auto kClock = statement_controls::ClockAndStation({960, 360, 840, 840}, {1140, 1320, 480, 480});
 
-// Entry 1 must stay the title grid, because LayOutProfitAndLossGrid sizes that grid from
-// kProfitAndLossControls[1].Box. Later entries are built above earlier ones.
+// The title grid's box: its place in the table below, and the size of its single cell.
+constexpr ControlBox kTitleGridBox{3600, 1320, 7695, 1455};
+
+// Later entries are built above earlier ones.
 constexpr ControlSpec kProfitAndLossControls[] = {
     {.Type = T::Label, .Name = "background_label", .Box = {2760, 840, 9375, 9615}, .BackColor = 0x00FF8080u,
      .BackStyle = 1, .BorderStyle = 1},
-    {.Type = T::FlexGrid, .Name = "MsflexGrid1", .Index = 2, .Box = {3600, 1320, 7695, 1455},
+    {.Type = T::FlexGrid, .Name = "MsflexGrid1", .Index = 2, .Box = kTitleGridBox,
      .Font = {"MS Sans Serif", 9.75, true}, .WordWrap = true, .Rows = 1, .Cols = 1, .FixedRows = 0, .FixedCols = 0,
      .ScrollBars = 0, .GridLines = 0},
     {.Type = T::PictureBox, .Name = "Picture10", .Box = {3720, 1440, 735, 735}, .BorderStyle = 0},
@@ -80,6 +82,24 @@
 
 QString Q(const std::string& gameText) { return GameTextToQString(gameText); }
 
+// Hides the grid, lets work change it and shows it again, so that the player sees it only once
+// it is complete.
+template <class Work>
+void WhileHidden(FlexGrid& grid, Work work) {
+  grid.SetVisible(false);
+  work(grid);
+  grid.SetVisible(true);
+}
+
+// Moves shownCorporation on by the rule given (NextCorporation or PreviousCorporation).
+// Corporation steps apply only in the competitor view; in any other view nothing moves and the
+// result is false.
+bool StepCorporation(int view, const GameContext& game, int (*step)(int, int, int), int& shownCorporation) {
+  if (view != 13) return false;
+  shownCorporation = step(shownCorporation, game.OwnCorporation, game.NumberOfCorporations);
+  return true;
+}
+
 }  // namespace
 
 // Pairs the window class name with its controls, for both the constructor and any other caller.
@@ -154,18 +174,15 @@
   env.Registry.SetCurrentForm(this);
   // The stop button shows only in debug mode.
   if (auto* stop = ControlAs<QWidget>("stopbutton")) stop->setVisible(env.DebugMode);
+  ApplyProfitAndLossView();
+  if (CommentsButtonAllowed(env.CommentsFlags, 1, 3)) CommentsButton()->show();
+}
+
+void ProfitAndLossWindow::ApplyProfitAndLossView() {
+  WindowEnvironment& env = Env();
+  const int view = View();
   Text1->setFocus();
   // Each activation puts the competitor view back on its first corporation.
-  shownCorporation_ = ShownCorporationAtLoad(View(), env.Game.OwnCorporation);
-  ApplyProfitAndLossView();
-  if (CommentsButtonAllowed(env.CommentsFlags, 1, 3)) CommentsButton()->show();
-}
-
-void ProfitAndLossWindow::ApplyProfitAndLossView() {
-  WindowEnvironment& env = Env();
-  const int view = View();
-  env.Registry.SetCurrentForm(this);
-  Text1->setFocus();
   shownCorporation_ = ShownCorporationAtLoad(view, env.Game.OwnCorporation);
   // In view 7, menu entries 8 and 9 are hidden.
   if (view == 7) {
@@ -178,8 +195,9 @@
   background_label->SetBackColor(colours.Panel);
   setWindowTitle(Q(ProfitAndLossCaption(view)));
   ArrangeCorporationBadge(env, 3);
-  // The account is redrawn only after a successful read; on failure the previous drawing stays.
-  if (LoadProfitAndLossPeriods()) update_display(0);
+  // The quarter stays; the account is redrawn only after a successful read, and on failure the
+  // previous drawing stays.
+  ShowPeriodOf(shownQuarter_);
 }
 
 // The logo changes before the read, so it follows shownCorporation_ even when the read fails. The
@@ -212,19 +230,19 @@
   const int view = View();
   // Until the competitor view can be drawn, nothing is updated, the arrows included.
   if (!ProfitAndLossViewDrawable(view, game.NumberOfCorporations, game.CurrentQuarter)) return;
+  const bool stored = IsStoredProfitAndLossView(view);
   // A stored period keeps what it shows: WorkCompany is also the engine's working copy.
-  if (distant_control == 1 && IsStoredProfitAndLossView(view)) return;
+  if (distant_control == 1 && stored) return;
   UpdateArrows();
-  if (!IsStoredProfitAndLossView(view)) {
-    // A current account open across a quarter or year change starts from the new period.
-    const int earlier = ProfitAndLossPeriod(game, view, shownQuarter_).EarlierPeriod;
-    // comparedPeriod_ is updated before the read, so a failed read is not retried on the next
-    // refresh. Only CompareCompany is read again, because the later state stays live.
-    if (earlier != comparedPeriod_) {
-      // Tried once per period: the daily refresh does not repeat the message.
-      comparedPeriod_ = earlier;
-      if (!ReadPeriods([&] { LoadProfitAndLossEarlierPeriod(game, earlier, shownCorporation_); })) return;
-    }
+  // A current account open across a quarter or year change starts from the new period; a stored
+  // one keeps the earlier period it was loaded with.
+  const int earlier = stored ? comparedPeriod_ : ProfitAndLossPeriod(game, view, shownQuarter_).EarlierPeriod;
+  if (earlier != comparedPeriod_) {
+    // comparedPeriod_ is updated before the read, so a failed read is tried once per period and
+    // the daily refresh does not repeat the message. Only CompareCompany is read again, because
+    // the later state stays live.
+    comparedPeriod_ = earlier;
+    if (!ReadPeriods([&] { LoadProfitAndLossEarlierPeriod(game, earlier, shownCorporation_); })) return;
   }
   // The period text is built before FillProfitAndLossGrid, which writes it into the title grid.
   periodText_ = ProfitAndLossPeriodText(game, view, shownQuarter_, shownCorporation_);
@@ -237,32 +255,30 @@
 // set up and shown once complete.
 void ProfitAndLossWindow::LayOutProfitAndLossGrid() {
   FlexGrid& title = *MsflexGrid1[2];
-  title.SetColWidth(0, int(kProfitAndLossControls[1].Box.Width));
-  title.SetRowHeight(0, int(kProfitAndLossControls[1].Box.Height));
+  title.SetColWidth(0, int(kTitleGridBox.Width));
+  title.SetRowHeight(0, int(kTitleGridBox.Height));
   title.SetColAlignment(0, kAlignCentreCentre);
 
-  FlexGrid& account = *MsflexGrid1[0];
-  account.SetVisible(false);
-  account.SetRows(kAccountGridRows);
-  account.SetCols(kAccountGridCols);
-  for (int c = 0; c < kAccountGridCols; ++c) account.SetColWidth(c, kAccountGridColWidths[size_t(c)]);
-  account.SetGridLines(0);
-  account.SetBackColorBkg(kWhite);
-  // The grid starts out scrolled past the heading column it had before its table took the
-  // headings away; the account always shows from its first column.
-  account.SetLeftCol(0);
-  account.SetTopRow(0);
-  account.SetVisible(true);
+  WhileHidden(*MsflexGrid1[0], [](FlexGrid& account) {
+    account.SetRows(kAccountGridRows);
+    account.SetCols(kAccountGridCols);
+    for (int c = 0; c < kAccountGridCols; ++c) account.SetColWidth(c, kAccountGridColWidths[size_t(c)]);
+    account.SetGridLines(0);
+    account.SetBackColorBkg(kWhite);
+    // The grid starts out scrolled past the heading column it had before its table took the
+    // headings away; the account always shows from its first column.
+    account.SetLeftCol(0);
+    account.SetTopRow(0);
+  });
 }
 
 // Hidden while filling, so the grid appears only once all 25 rows are in place. values_ and
 // periodText_ must already be set by update_display.
 void ProfitAndLossWindow::FillProfitAndLossGrid() {
-  FlexGrid& account = *MsflexGrid1[0];
-  account.SetVisible(false);
-  FillFlexGrid(account, ProfitAndLossAccountTable(Env().Game, values_));
-  MsflexGrid1[2]->SetTextMatrix(0, 0, Q(periodText_));
-  account.SetVisible(true);
+  WhileHidden(*MsflexGrid1[0], [this](FlexGrid& account) {
+    FillFlexGrid(account, ProfitAndLossAccountTable(Env().Game, values_));
+    MsflexGrid1[2]->SetTextMatrix(0, 0, Q(periodText_));
+  });
 }
 
 // The arrows follow shownQuarter_, so any step must update it before redrawing.
@@ -292,19 +308,12 @@
 }
 
 void ProfitAndLossWindow::ShowNextCorporation() {
-  // Corporation steps apply only in the competitor view; the same quarter is then read for the new
-  // corporation.
-  if (View() != 13) return;
-  const GameContext& game = Env().Game;
-  shownCorporation_ = NextCorporation(shownCorporation_, game.OwnCorporation, game.NumberOfCorporations);
-  ShowPeriodOf(shownQuarter_);
+  // After a step the same quarter is read for the new corporation.
+  if (StepCorporation(View(), Env().Game, NextCorporation, shownCorporation_)) ShowPeriodOf(shownQuarter_);
 }
 
 void ProfitAndLossWindow::ShowPreviousCorporation() {
-  if (View() != 13) return;
-  const GameContext& game = Env().Game;
-  shownCorporation_ = PreviousCorporation(shownCorporation_, game.OwnCorporation, game.NumberOfCorporations);
-  ShowPeriodOf(shownQuarter_);
+  if (StepCorporation(View(), Env().Game, PreviousCorporation, shownCorporation_)) ShowPeriodOf(shownQuarter_);
 }
 
 void ProfitAndLossWindow::Text1_KeyDown(int KeyCode, int Shift) {
